When a command such as balance or set refuses a map file because it is cut short, the message gives only the bytes needed and the bytes found. It does not say where the file breaks off, so a user cannot tell whether the terrain is lost or just the final byte. The needed figure is also too high when the file leaves out the data of absent blocks. The refusal should say where the file ends and give a needed length that respects the absent blocks. The refusal that points to plandrix-map check should keep its wording.

TooShort builds the text for a file that cannot be worked on because it ends too early. For requests with Naming::kSeeCheck it points to plandrix-map check. Otherwise it distinguishes a file shorter than the header from one that is short for its stated size. In the second case it reads the width and height from the header and prints MapLength for them next to bytes.size(). Those two numbers are all the user gets.

The first weakness is that two totals say little about the damage. Take a 64 x 64 map, which has 4096 vertices and a MapLength of 59921, cut off at 12000 bytes. The message today says 59921 bytes needed and 12000 found. To learn what survived, the user would have to know the block layout and do the arithmetic by hand.

The second weakness is that the needed figure can be wrong. MapLength counts fourteen blocks that all carry data, but the format lets a block with multiplier 0 stand as a bare header. If block 4 of that 64 x 64 map is absent and only the final byte is missing, the file has 55824 bytes. The message claims 59921 are needed, which suggests a loss of 4097 bytes when a single one is gone.

The information needed for a better message is already there. LoadMap calls ReadMapStructure before it refuses a file as too short, and the result holds blocks_read, the place of each block that was read and whether it was present. TooShort simply never receives it. I therefore pass the structure to TooShort and derive both the needed length and the description from it, rather than walk the block headers a second time.

The base for both is the offset just past the last block that was read whole. With no block read, that is kHeaderSize. Otherwise it is the data offset of the last block, plus width times height if that block is present. Absent blocks before it are accounted for automatically, because their places already reflect the missing data, so I need no separate count of them.

When fewer than fourteen blocks were read, the needed length is that offset, plus a header and full data for each remaining block, plus the final byte. I cannot know whether a block beyond the end of the file would have been absent, so I assume it carries data, as MapLength does. For a file whose blocks are all present, the formula reduces to MapLength, so the 12000-byte example still reports 59921.

When all fourteen blocks were read, what is missing is the final 0xFF, possibly after some extra animal records. The file may also stop in the middle of such a record. The needed length is then the file's size, plus whatever completes the started record, plus one. In the absent-block example, 55824 bytes found gives 55825 needed. If three bytes of a five-byte record follow the blocks, 55827 found gives 55830 needed. Without rounding up to a whole record, the needed figure would put the final byte inside the started record, which would be nonsense.

The description has four forms. The file ends without the final 0xFF byte, before a block, in the header of a block, or in a block after so many of its data bytes. In the 12000-byte example, blocks 1 and 2 end at offset 10576, so 1424 bytes belong to block 3. Sixteen of these are its header, which leaves 1408 of 4096 data bytes. The message therefore adds that the file ends in block 3 (terrain), after 1408 of its 4096 data bytes.

A bare block number means little to someone who does not know the format, so I add what the block holds where map_layout.h or map_format.h gives it a role: heights, terrain, object indexes, object types, animals, resources, building quality and shading. The remaining blocks have no named role there, so they appear by number alone, which is better than inventing a meaning for them.

The found figure needs some care too. With Reading::kMapPart, ReadMapPart can leave out extra animal records beyond a limit, so the size of the buffer is not always the size of the file. MapFileBytes already carries file_size, so I keep it in ReadFile and use it for the message. For a whole-file read it is the buffer's own size. I have to take that size before moving the buffer into ReadFile, because a moved-from LargeBuffer reports a size of 0.

I leave the decision about which files are refused exactly as it is. The condition in LoadMap still compares bytes.size() with MapLength when the end mark is missing, so a file that loads today still loads, and one that is refused still stops with the same status. Only the explanation changes. Tightening or relaxing that condition would be a separate question about which maps are acceptable.

I also keep the start of the message as it stands, with the stated size and then the parenthesis with needed and found, and append the description after a semicolon. Anyone who looks for the familiar wording still finds it, and for a map without absent blocks the needed figure is unchanged. The text for a file shorter than the header stays the same as well: ReadMapStructure gives nothing exactly in that case, so testing the optional replaces the size comparison. The stats command asks for Naming::kSeeCheck, and that branch returns first, so its refusal does not change.

An alternative would be to drop the numbers and send every command to plandrix-map check. That makes the user run a second command for something this one has already worked out, and the Naming enum deliberately separates commands that point to check from those that say what was needed. Describing the end of the file in place fits that second group.

Tests should pin one file for each form of the ending: cut exactly at a block boundary, inside a block header, inside block data, and just before the final byte. Another should have an absent block and no final byte, checking that the needed length is one more than the found one, together with a variant that stops inside an animal record. A check of the kSeeCheck wording and of the shorter-than-header text would guard the parts that are meant to stay. Any existing test that compares the whole line of a too-short refusal would need its expectation checked, though a match on the opening words should still hold.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/map_format.h"
 #include "core/map_layout.h"
 
 namespace plandrix::commands {
@@ -29,16 +30,20 @@
 struct ReadFile {
   LargeBuffer bytes;
   std::uint64_t trailing_bytes = 0;
+  std::uint64_t file_size = 0;  // of the whole file, also where bytes hold less of it
 };
 
 Step<ReadFile> Read(const MapRequest& request) {
   if (request.reading == Reading::kMapPart) {
     auto part = ReadMapPart(request.path);
     if (!part) return part.stop();
-    return ReadFile{std::move(part->bytes), part->trailing_bytes};
+    return ReadFile{std::move(part->bytes), part->trailing_bytes, part->file_size};
   }
   ReadError error;
-  if (auto bytes = ReadFileBytes(request.path, error)) return ReadFile{std::move(*bytes), 0};
+  if (auto bytes = ReadFileBytes(request.path, error)) {
+    const std::uint64_t file_size = bytes->size();  // before the move empties the buffer
+    return ReadFile{std::move(*bytes), 0, file_size};
+  }
   return Stop{kExitUsage, request.path + ": " + ReasonOf(error)};
 }
 
@@ -50,18 +55,82 @@
   return Stop{kExitFindings, name + ": " + std::string(why)};
 }
 
-std::string TooShort(const MapRequest& request, std::span<const std::uint8_t> bytes) {
+// What a block (1 to 14) holds; empty for a block without a role in this program.
+std::string_view ContentOf(int block) {
+  switch (block) {
+    case kHeightBlock:
+      return "heights";
+    case kTerrainBlock1:
+    case kTerrainBlock2:
+      return "terrain";
+    case kObjectIndexBlock:
+      return "object indexes";
+    case kObjectTypeBlock:
+      return "object types";
+    case kAnimalBlock:
+      return "animals";
+    case kQualityBlock:
+      return "building quality";
+    case kResourceBlock:
+      return "resources";
+    case kShadingBlock:
+      return "shading";
+    default:
+      return {};
+  }
+}
+
+// "block 2 (terrain)", or "block 4" for a block whose content has no name.
+std::string BlockName(std::size_t block) {
+  const std::string name = "block " + std::to_string(block);
+  const std::string_view content = ContentOf(static_cast<int>(block));
+  return content.empty() ? name : name + " (" + std::string(content) + ")";
+}
+
+// The offset just past the last block that was read whole (past the header when none was).
+std::uint64_t EndOfBlocksRead(const MapStructure& structure) {
+  if (structure.blocks_read == 0) return kHeaderSize;
+  const BlockPlace& last = structure.blocks[structure.blocks_read - 1];
+  return last.data + (last.present ? structure.width * structure.height : 0);
+}
+
+// The length that a file cut short needs at least: the blocks it holds as they are (an
+// absent one without data), each block after them with its data, and the final byte.
+std::uint64_t LengthNeeded(const MapStructure& structure, std::uint64_t file_size) {
+  const std::uint64_t blocks_end = EndOfBlocksRead(structure);
+  if (structure.blocks_read < kBlockCount) {
+    const std::size_t block_size = kBlockHeaderSize + structure.width * structure.height;
+    return blocks_end + (kBlockCount - structure.blocks_read) * block_size + 1;
+  }
+  // Only the final byte is missing, after the rest of an animal record that was begun.
+  const std::uint64_t begun = (file_size - blocks_end) % kAnimalRecordSize;
+  return file_size + (begun == 0 ? 0 : kAnimalRecordSize - begun) + 1;
+}
+
+// Where a file cut short ends, for the line that refuses it.
+std::string WhereItEnds(const MapStructure& structure, std::uint64_t file_size) {
+  if (structure.blocks_read == kBlockCount) return "it ends without the final 0xFF byte";
+  const std::string block = BlockName(structure.blocks_read + 1);
+  const std::uint64_t found = file_size - EndOfBlocksRead(structure);
+  if (found == 0) return "it ends before " + block;
+  if (found < kBlockHeaderSize) return "it ends in the header of " + block;
+  return "it ends in " + block + ", after " + std::to_string(found - kBlockHeaderSize) +
+         " of its " + std::to_string(structure.width * structure.height) + " data bytes";
+}
+
+// Why a file is too short; structure is empty when it does not even hold the header.
+std::string TooShort(const MapRequest& request, const std::optional<MapStructure>& structure,
+                     std::uint64_t file_size) {
   if (request.naming == Naming::kSeeCheck) {
     return "too short for the map it states (see plandrix-map check " + request.path + ")";
   }
-  if (bytes.size() < kHeaderSize) {
+  if (!structure) {
     return "not a map: shorter than the " + std::to_string(kHeaderSize) + "-byte header";
   }
-  const std::size_t width = MapWidth(bytes);
-  const std::size_t height = MapHeight(bytes);
-  return "too short for the " + std::to_string(width) + " x " + std::to_string(height) +
-         " map it states (" + std::to_string(MapLength(width, height)) + " bytes needed, " +
-         std::to_string(bytes.size()) + " found)";
+  return "too short for the " + std::to_string(structure->width) + " x " +
+         std::to_string(structure->height) + " map it states (" +
+         std::to_string(LengthNeeded(*structure, file_size)) + " bytes needed, " +
+         std::to_string(file_size) + " found); " + WhereItEnds(*structure, file_size);
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
   const auto structure = ReadMapStructure(bytes);
   if (!structure || structure->blocks_read < kBlockCount ||
       (!structure->end_mark && bytes.size() < MapLength(structure->width, structure->height))) {
-    return Refusal(request, TooShort(request, bytes));
+    return Refusal(request, TooShort(request, structure, read->file_size));
   }
   if (request.needs_vertices && (structure->width == 0 || structure->height == 0)) {
     return Refusal(request, "the map has no vertices (" + std::to_string(structure->width) + " x " +
